On Windows, playFile() cannot reliably play a file whose path holds characters outside the system's local 8-bit code page, for example a Cyrillic file name on a Western European system. The path handed to FMOD Ex has other characters in their place, so the library reports a missing file even though the file exists, or it may open a different file. Such files should play like any other file. If one of them cannot be opened or read, that should still be reported through error() in the usual form. Paths that the code page can represent, and playMemory(), should behave as they do today.

playFile() turns its QString argument into bytes with toLocal8Bit() and gives those bytes to FMOD_System_CreateSound as the path. That conversion is lossy. A character that the local 8-bit encoding cannot hold is replaced by a substitute, and nothing in playFile() notices the replacement. The library then looks for a name that the caller never asked for.

This matters mostly on Windows, where file names are Unicode but the local encoding is often a single-byte code page. On a system where that encoding is UTF-8, every well-formed name survives the conversion and the problem does not arise. That is probably why it is easy to miss during development on such a system.

Take the path C:\music\звук.mp3 on a machine with code page 1252. Under the present lines, path becomes C:\music\????.mp3. A question mark is not legal in a Windows file name, so the create call cannot find the file, and checkResult() receives a failure, most likely FMOD_ERR_FILE_NOTFOUND, which is code 23. The user is told that a file sitting on the disk is missing.

A second case is worse because it can be silent. Windows may convert a character to a similar-looking one instead of a question mark, so ā.mp3 can become a.mp3. If a file called a.mp3 happens to lie in the same folder, the library opens and plays that one, and no error is emitted at all. Looking for question marks in the converted path would miss this case, and it would also misjudge a name that legitimately contains a question mark on other platforms.

The reliable test is a round trip. I convert the name to local 8-bit, convert the bytes back with fromLocal8Bit(), and compare the outcome with the original name. For звук.mp3 the way back gives ????.mp3, and for ā.mp3 it gives a.mp3, so neither equals the input. For song.mp3 both conversions are exact, and the path goes to the library with fileMode and a null exinfo, exactly as now. The small helper toLibraryPath() does this check and hands back the converted bytes.

For a name that fails the check, I need a way to reach the file without an 8-bit path. Passing UTF-8 bytes is no answer, because nothing in the library's interface says that it would read them as UTF-8, and the mode flags it declares include none for a Unicode path. The interface does accept a file's bytes through FMOD_OPENMEMORY, and playMemory() already uses that route. QFile opens a file by its Unicode name on Windows, so reading the content there and handing it over avoids the lossy conversion altogether.

I considered simply calling playMemory() from playFile() with the content. That would open the sound with memoryMode, which includes FMOD_HARDWARE, whereas sounds from files are opened with FMOD_SOFTWARE. Whether a file plays as a hardware or a software sound should not depend on the characters in its name. I therefore add fileContentMode, which is fileMode combined with FMOD_OPENMEMORY, and keep memoryMode for playMemory() alone.

Both routes need the same FMOD_CREATESOUNDEXINFO setup: a zeroed structure with cbsize set to its size and length set to the number of bytes. I move that setup from playMemory() into createFromContent(), which takes the mode as a parameter. playMemory() passes the same data, memoryMode and sound pointer as before, so the library sees an identical call. The library copies the bytes before the create call returns, so the local buffer that holds the file's content can be destroyed right afterwards.

Reading the file myself brings failures that the library used to detect, and they must still reach the user. createFromFile() therefore returns an FMOD_RESULT in every case. When QFile cannot open the file, it returns FMOD_ERR_FILE_NOTFOUND if the file does not exist and FMOD_ERR_FILE_BAD if it does, for instance when access is denied. A read error after a successful open also gives FMOD_ERR_FILE_BAD, so a truncated buffer is never passed on as if it were the whole file. playFile() sends the result through checkResult() as it does now, so the message keeps the usual form with code and text, and the return value stays an empty string.

An early return from createFromFile() leaves the caller's sound pointer untouched. playFile() calls stop() before it creates anything, and that call probably leaves handles->sound null, so a failed read would not leave a stale sound behind. An empty file passes a length of 0 to the library, the same as playMemory() with empty data, and the library decides what to report.

The cost is that the encoded file is held in memory for the duration of the create call. I accept that because it applies only to names the library could not open correctly anyway, and the buffer goes away before playback starts. Reading every file this way would make the code more uniform, but it would change the library calls for ordinary paths and would use extra memory without any gain there. The file's opening comment and the comment on the modes also need to mention the second route, or they would describe only half of what playFile() does.

A test should check that an ordinary path such as song.mp3 still reaches FMOD_System_CreateSound as a path with fileMode and no exinfo. On Windows, with a code page that lacks Cyrillic, an existing звук.mp3 should arrive as its content, with cbsize 136, the right length, and both FMOD_SOFTWARE and FMOD_OPENMEMORY set. The same name without a file behind it should emit code 23 once and make no create call. playMemory() should keep FMOD_HARDWARE with FMOD_OPENMEMORY. The Cyrillic cases have to be skipped where the local encoding can represent the name, since the path route is then the correct one.

@@ -4,12 +4,16 @@
  * makes every other call a no-op. Each play call releases the previous sound through stop(),
  * creates a new one and starts it through play(), which reuses the stored channel. Every library
  * result goes through checkResult(), which emits the failure and returns true, so the play calls
- * return an empty string whether or not they worked.
+ * return an empty string whether or not they worked. The library takes a file's path in the local
+ * 8-bit encoding only; when that encoding cannot hold the path, playFile() reads the file itself
+ * and hands over the content instead.
  */
 #include "fmodexaudioplayer.h"
 #include "fmodexerrortexts.h"
 
 #include <fmodex.h>
+
+#include <QFile>
 
 // The engine state of an initialised player.
 struct FmodexHandles
@@ -31,11 +35,52 @@
 const int maxChannels = 1;
 const FMOD_INITFLAGS initFlags = 0x00400001;
 // Sounds from memory are opened as hardware sounds reading the given buffer; sounds from files are
-// opened as software sounds.
+// opened as software sounds, also when the file's content is handed over instead of its path.
 const FMOD_MODE memoryMode = FMOD_HARDWARE | FMOD_OPENMEMORY;
 const FMOD_MODE fileMode = FMOD_SOFTWARE;
+const FMOD_MODE fileContentMode = fileMode | FMOD_OPENMEMORY;
 // Set on each sound just before it plays, so it plays once.
 const FMOD_MODE soundMode = FMOD_LOOP_OFF;
+
+// Converts fileName to the local 8-bit encoding. Returns false when the encoding cannot hold the
+// name: toLocal8Bit() then puts in substitutes, and path names another file or none at all.
+bool toLibraryPath(const QString &fileName, QByteArray *path)
+{
+    *path = fileName.toLocal8Bit();
+    return QString::fromLocal8Bit(*path) == fileName;
+}
+
+// Creates a sound from the complete content of an audio file; mode includes FMOD_OPENMEMORY.
+FMOD_RESULT createFromContent(FMOD_SYSTEM *system, const QByteArray &data, FMOD_MODE mode,
+                              FMOD_SOUND **sound)
+{
+    FMOD_CREATESOUNDEXINFO info = {};
+    // FMOD requires cbsize to hold the structure's size. length tells it how many bytes to read
+    // from data.
+    info.cbsize = sizeof(info);
+    info.length = static_cast<unsigned int>(data.size());
+    // The library copies the bytes, so the caller need not keep them.
+    return FMOD_System_CreateSound(system, data.constData(), mode, &info, sound);
+}
+
+// Creates a sound from the file at fileName. Failures to open or read the file here are returned
+// as the library's own result codes, so they are reported like its own.
+FMOD_RESULT createFromFile(FMOD_SYSTEM *system, const QString &fileName, FMOD_SOUND **sound)
+{
+    QByteArray path;
+    if (toLibraryPath(fileName, &path))
+        return FMOD_System_CreateSound(system, path.constData(), fileMode, nullptr, sound);
+
+    // QFile takes the name as it is, without the substitutes.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? FMOD_ERR_FILE_BAD : FMOD_ERR_FILE_NOTFOUND;
+    const QByteArray data = file.readAll();
+    // After a read error data may hold only a part of the file.
+    if (file.error() != QFile::NoError)
+        return FMOD_ERR_FILE_BAD;
+    return createFromContent(system, data, fileContentMode, sound);
+}
 
 } // namespace
 
@@ -115,14 +160,7 @@
         return QString();
     stop();
 
-    FMOD_CREATESOUNDEXINFO info = {};
-    // FMOD requires cbsize to hold the structure's size. length tells it how many bytes to read
-    // from data.
-    info.cbsize = sizeof(info);
-    info.length = static_cast<unsigned int>(data.size());
-    // The library copies the bytes, so none are kept here.
-    if (checkResult(FMOD_System_CreateSound(handles->system, data.constData(), memoryMode, &info,
-                                            &handles->sound)))
+    if (checkResult(createFromContent(handles->system, data, memoryMode, &handles->sound)))
         return QString();
     play();
     return QString();
@@ -134,13 +172,7 @@
         return QString();
     stop();
 
-    FMOD_RESULT result;
-    {
-        // The local 8-bit path lives only for the create call, inside this block.
-        const QByteArray path = fileName.toLocal8Bit();
-        result = FMOD_System_CreateSound(handles->system, path.constData(), fileMode, nullptr, &handles->sound);
-    }
-    if (checkResult(result))
+    if (checkResult(createFromFile(handles->system, fileName, &handles->sound)))
         return QString();
     play();
     return QString();
